The VerifySignature tests cover an altered text, four bytes of junk and an empty signature, but no genuine signature that arrives damaged. Where authenticated attributes hold the content's digest, an altered text can fail on that digest alone, so a wrong signature value goes untested. Please cover good signatures that are cut short or have a bit changed, for the openssl-made messages and for those that carry issuers. Also cover a certificate passed as the signature. Failed checks on messages whose issuers are already in the "CA" store should be shown to leave its list unchanged.

The failing inputs in these tests fall into two groups. One is a good signature checked against an altered text, `u"peeR"` instead of `u"peer"`, which must give a negative result and the record "signature error". The other is input that was never a signature: the bytes of "junk", which give `CRYPT_E_ASN1_BADTAG`, and no bytes, which give `CRYPT_E_ASN1_EOD`. A real signature that lost bytes or had one changed belongs to neither group, although that is the likelier accident for something that travels as text.

The gap matters most for signatures with authenticated attributes, which the file's opening comment counts among its cases. There the attributes hold the digest of the content, and the signature value covers the attributes. An altered text already disagrees with the stored digest, so the check can fail before the signature value plays any part. To exercise that value, the text has to be right and the signature wrong.

I change the lowest bit of the last byte. In a DER message with one signer and no unsigned attributes, the signature value is the last field, so its final byte is also the final byte of the message. The flip keeps every length and tag intact, so the message still parses, and the certificate and attributes are untouched. If that byte is 0x5c, it becomes 0x5d, and the RSA or EC value no longer fits what was signed.

For truncation I take three lengths: one byte, half the message and all but the last byte. For a signature of 1500 bytes these are 1, 750 and 1499. The single byte leaves a tag with no length, the half ends somewhere inside the structure, and the longest cut loses only the end of the signature value while the outer length still promises 1500. That last one is the most interesting, because almost everything a reader wants is present.

These checks belong in one helper, `ExpectDamageRejected`, placed beside `Verify`, because several tests need the same damage. It takes the original message, so the text is never the reason for a failure. It does not check the intact signature itself: at each place where I call it, an `S_OK` check of the same signature and text comes first, and without that a rejection would prove little. It asserts that the signature is not empty before it computes `size() - 1` or calls `back()`, since an output file that came back empty would otherwise lead to undefined behaviour instead of a readable failure. A trace names the cut length or the changed bit.

I expect only a negative result for the damaged copies. The exact code for a cut message depends on where the decoder runs out of data, and the existing checks fix codes only for junk and for empty input. The record "signature error" is established for an altered text, but I have no evidence that a decoding failure produces the same text. Pinning either would be a guess, whereas rejection is the property that has to hold.

Next to the junk and empty cases I add a certificate passed as the signature. Junk fails at its first tag, but a certificate is valid DER from end to end and starts with a SEQUENCE, as a signed message does. It is a mistake a caller could plausibly make, and it shows that being well formed is not enough. Again I ask only for a negative result.

The issuer test has a related weakness. Its comment says that a failed check still leaves what it copied, yet the line below looks only at the result of `Verify(u"cb", signature)`. I read the list again right there and expect "Carried CA" and "Carried Root". Then I run the damaged copies and read it once more. If a failing check removed those entries or added duplicates, the present test would notice only later, after the loop message, and would not show which step was at fault.

The message whose two issuers certify each other gets the same treatment. The changed-bit copy still carries both certificates, so a failing check may well walk the same cycle, and it has to end as well. Before the damage the list is "Carried CA", "Carried Root", "Loop A" and "Loop B", and it must be the same four names afterwards. I do not claim that a failing check copies issuers into a fresh store, because the issuers are already present in both places. The order of copying and verifying in the control still has to be checked before anyone asserts that.

Nothing in the control changes, and every existing expectation stays as it is. The opening comment needs a few more words, because it lists what the file covers. The extra cost is four more checks per signature on small messages, so I leave the long carried chain alone.

@@ -1,6 +1,7 @@
 // The control's VerifySignature: signatures made by openssl (PKCS#7 and CMS, RSA and
-// EC keys, with and without authenticated attributes), the issuers a message
-// carries landing in the user's "CA" store once, and walks that end on cycles.
+// EC keys, with and without authenticated attributes), the same signatures cut short
+// or with a changed bit, the issuers a message carries landing in the user's "CA"
+// store once, and walks that end on cycles.
 #include "platform/base/bstr.h"
 #include "platform/com/comptr.h"
 #include "platform/com/errorinfo.h"
@@ -70,6 +71,30 @@
     // The record is read only after a failure, so a successful outcome has an empty one.
     if (FAILED(outcome.result)) outcome.record = ErrorDescription();
     return outcome;
+}
+
+// Checks damaged copies of a signature against the message it was made for, so that only the damage
+// can be the reason for a failure. The caller checks first that the intact signature is accepted;
+// without that, a rejection here would prove little.
+void ExpectDamageRejected(const std::u16string& message, const Bytes& signature)
+{
+    // The lengths and back() below need at least one byte.
+    ASSERT_FALSE(signature.empty());
+    // A lone tag, a message that ends somewhere in its middle, and one that lacks just the last
+    // byte of the signature value. The outer length promises more bytes than there are each time.
+    for (const std::size_t length : {std::size_t{1}, signature.size() / 2, signature.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(signature.size()) + " bytes");
+        Bytes cut = signature;
+        cut.resize(length);
+        EXPECT_LT(Verify(message, cut).result, 0);
+    }
+    // The signature value is the last field of a message with one signer and no unsigned
+    // attributes. Changing its lowest bit keeps the structure, the certificates and the digest of
+    // the content as they were, so here the signature value alone is wrong.
+    SCOPED_TRACE("lowest bit of the last byte changed");
+    Bytes altered = signature;
+    altered.back() ^= 0x01;
+    EXPECT_LT(Verify(message, altered).result, 0);
 }
 
 // Opens the store anew on each call, so the list shows what the control has written since the last
@@ -143,6 +168,9 @@
             const Outcome bad = Verify(u"peeR", signature);
             EXPECT_LT(bad.result, 0);
             EXPECT_EQ(bad.record, u"signature error");
+            // With signed attributes the altered text can fail on the digest they hold. Here the
+            // text is right and the signature is not.
+            ExpectDamageRejected(u"peer", signature);
         }
     }
     // Not a signature at all, and nothing at all.
@@ -150,6 +178,9 @@
     // With no bytes there is not even a tag to judge, so the error is end of data and not the bad
     // tag that "junk" gives.
     EXPECT_EQ(Verify(u"peer", {}).result, static_cast<HRESULT>(CRYPT_E_ASN1_EOD));
+    // A certificate is whole, valid DER and starts with a SEQUENCE as a signed message does, but it
+    // is not one. Only the failure is expected, not a particular code.
+    EXPECT_LT(Verify(u"peer", MakeCertificate("Peer")).result, 0);
 }
 
 TEST(VerifySignature, CarriedIssuersLandInTheCaStoreOnceAndCyclesEnd)
@@ -182,6 +213,10 @@
     EXPECT_EQ(CaNames(), (std::vector<std::string>{"Carried CA", "Carried Root"}));
     // A failed check still leaves what it copied.
     EXPECT_LT(Verify(u"cb", signature).result, 0);
+    EXPECT_EQ(CaNames(), (std::vector<std::string>{"Carried CA", "Carried Root"}));
+    // Nor do damaged copies of the message remove the two issuers or add them again.
+    ExpectDamageRejected(u"ca", signature);
+    EXPECT_EQ(CaNames(), (std::vector<std::string>{"Carried CA", "Carried Root"}));
 
     // Two intermediates that certify each other.
     CertificateSpec a, b, looped;
@@ -202,6 +237,10 @@
     // The store still holds the two issuers from the first half of the test, so the loop adds two
     // names to them.
     EXPECT_EQ(CaNames(), (std::vector<std::string>{"Carried CA", "Carried Root", "Loop A", "Loop B"}));
+    // The copy with the changed bit still carries both certificates of the cycle, so a check that
+    // fails has to end as well, and the list stays at four names.
+    ExpectDamageRejected(u"ca", loopSignature);
+    EXPECT_EQ(CaNames(), (std::vector<std::string>{"Carried CA", "Carried Root", "Loop A", "Loop B"}));
 }
 
 TEST(VerifySignature, ALongCarriedChainCopiesAtMostThirtyTwoIssuers)
